Changing one value in a property list reads the whole file, alters it and writes it back, and nothing stops two threads from doing this to the same file at once. The later write then silently discards the earlier change although both calls report success. Clearing the URL history can be undone the same way by an addition already under way. Media information saves wait for one another, but not for other changes to their file. Within the process, changes to one property list should take effect one after another, without different files holding each other up. Results for single-threaded callers and stored bytes should stay as they are.

The weak point is `_change`. It calls `_read(file)`, runs the caller's lambda on the dictionary and hands the result to `_write(file, dict)`, and no lock is held over those three steps. Each step is sound on its own, since the host layer replaces files whole, so a reader never meets half a file. The sequence as a whole is not protected, though, and every setter built on `_change` inherits that.

A small example shows the loss. Say a settings file holds `volume` = 5, one thread sets `a` to 1 and another sets `b` to 2. If both read before either writes, each has a dictionary with only `volume` plus its own key. The first write stores `a` and `volume`, and the second replaces the file with `b` and `volume`. Both calls return `TRUE`, and `a` is gone. When the whole sequence runs under one lock, the second thread reads only after the first has written, so the file ends with `a`, `b` and `volume` in either order of arrival.

`removeAllURLHistory` has a worse form of the same problem, because it writes an empty dictionary without reading anything. Suppose the history holds entries P and Q, and an addition of R has already read them when the user clears the list. The clearing writes an empty file, then the addition writes P, Q and R, and the cleared history is back. With the lock, the file ends either empty or with R alone, depending on which call goes first, and P and Q cannot return.

The media information is already guarded, but only against itself. `_save_media_entry` holds `memo.lock` from the stat check to the write, so two media saves cannot interleave. The generic setters accept any file name, however, including the media file's, and they never take that lock. A lock that only some of a file's writers respect does not protect the file, so the media saves and the generic changes have to share one.

I therefore want one lock per file, found by the file's full path. The path is the right key rather than the bare name because the home folder can change, as it does when tests move to a new sandbox, and the same name then means a different file. The memo already compares `memo.path` with the current path for this reason, so the idea is not new here.

The simpler choice would be one global mutex for every change. It would be correct, but a settings change, probably made on the main thread, would then wait while the worker thread writes out the media file, which can be large and which the platform layer flushes to disk. The memo's separate lock avoids that wait today, and I do not want to lose it. Another possibility is to keep `memo.lock` and take a second lock inside it for the file, but that creates a nesting order that every later writer has to know.

Since the memo describes one file, the cleanest place for it is beside that file's lock. I replace `_MediaMemo` with `_Store`, which holds the lock, the `valid` flag, the `written` stat data and the `pieces`. A store belongs to exactly one path, so the separate `path` member and its comparison in `_save_media_entry` are no longer needed. For files that only the generic setters touch, the pieces stay empty and the store is simply a lock.

The stores live in a `std::map` inside `_StoreTable`, which has a short lock of its own for lookup and creation. `_store` returns a reference after releasing that lock. This is safe because a map never moves its elements and no store is erased. It also means that two callers asking for the same new path at the same moment get the same mutex, which the whole scheme rests on. The table grows by one small element per distinct path, which is a handful in practice.

Deadlock needs a check, because `user_property_list_drop_cache` now has to visit all stores. It holds the table's lock and takes each store's lock in turn. A change never does the reverse: it is finished with the table before it waits for its store. The media cache's lock is still released before any store is visited. Dropping the cache may wait for a write in progress, as it already can with the memo's lock.

`_change` and `removeAllURLHistory` also call `forget` on the store before writing. If they write the media file, the serialised pieces no longer describe it. The stat comparison would normally notice, but it relies on inode, size and modification time differing, and clearing the flag under the shared lock needs no such luck. The cost is that the next media save parses the file once, which it would have to do after a foreign write anyway. For other files the call does nothing useful and costs nothing.

I also resolve the path once per change. At present `_read` and `_write` each call `user_property_list_path`, so in principle the read and the write could refer to different folders, and neither would have to match the path whose lock is held. `_read_path` takes the resolved path, while `_read` stays as a thin wrapper for the getters. The getters take no store lock: a replaced file gives them either the old content or the new, and making them wait would gain nothing.

What single-threaded callers see should not move. A missing or damaged file still reads as an empty dictionary in a change, a text that XML cannot carry still gives `FALSE` through `_written`, and clearing still rewrites the file with an empty dictionary. In `_save_media_entry` the order of steps stays: the new entry is serialised before anything is touched, `valid` is cleared before the pieces run ahead of the file, and it is set again only after a successful write and stat. The bytes are assembled in the same way from the same pieces.

The lock covers threads of this process and nothing more. Two processes sharing a home folder could still overwrite each other, as they can now. Covering that would take a lock file in the Caches folder, which is a much bigger decision for a case that the application probably does not have.

Tests should pin down the outcomes and not the timing. Several threads each setting their own keys in one file must leave every key present with its value. One thread clearing a history that holds P and Q while another adds R must never leave P or Q behind. A third case should mix `setIntValue` on the media file with `saveMediaFileInfo` from another thread, and then drop the cache and expect the entries of both. A single-threaded check that a media save following a generic change to that file keeps the changed key would cover `forget`.

@@ -20,7 +20,7 @@
 namespace {
 
 // The media dictionary last read for the getters, with the time of reading. It is separate from
-// the save memo below, which has its own lock.
+// the stores below, each of which has its own lock.
 struct _MediaCache {
   std::mutex lock;
   std::shared_ptr<const HOST_PLIST_VALUE> dict;
@@ -34,31 +34,86 @@
   return cache;
 }
 
-HOST_PLIST_VALUE _read(const char *file) {
+// What this process keeps for one property-list file. Everything that writes the file holds the
+// lock from the reading of the old content to the replacing of the file, so changes to one file
+// follow one another while changes to different files do not wait for each other.
+struct _Store {
+  std::mutex lock;
+  // True only while pieces matches the file described by written; it is cleared before either one
+  // changes.
+  bool valid = false;
+  // The file as a media save last wrote it: each entry's serialised lines, so the next save
+  // neither parses the file nor serialises the entries it leaves alone. They stand for the file
+  // only while it is the very one written (same inode, size and modification time). Other changes
+  // leave them empty.
+  struct stat written = {};
+  std::map<std::string, std::string> pieces;  // key -> its lines in the root dictionary
+
+  // To be called with the lock held.
+  void forget() {
+    valid = false;
+    pieces.clear();
+  }
+};
+
+// The stores by full path, since the same file name lies elsewhere in another sandbox.
+struct _StoreTable {
+  std::mutex lock;
+  std::map<std::string, _Store> stores;
+};
+
+_StoreTable &_store_table() {
+  static _StoreTable table;
+  return table;
+}
+
+// The file's store, made on first use. Its own lock is left to the caller.
+_Store &_store(const std::string &path) {
+  _StoreTable &table = _store_table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  // No store is ever erased and a map does not move its elements, so the reference stays good
+  // after the table's lock is released.
+  return table.stores[path];
+}
+
+HOST_PLIST_VALUE _read_path(const std::string &path) {
   HOST_PLIST_VALUE dict;
   // The read's status is dropped, so a missing file looks like an empty dictionary and the first
   // change creates it.
-  host_plist_read_dict(user_property_list_path(file).c_str(), &dict);
+  host_plist_read_dict(path.c_str(), &dict);
   return dict;
 }
+
+// For the getters, which need no lock: a file is replaced whole, so they see it before or after a
+// change.
+HOST_PLIST_VALUE _read(const char *file) { return _read_path(user_property_list_path(file)); }
 
 BOOL _written(int32 ret) {
   if (ret == HOST_PLIST_BAD_STRING) sd_console("property list not serialised: a text XML cannot carry\n");
   return ret == SUCCESS ? TRUE : FALSE;
 }
 
-BOOL _write(const char *file, const HOST_PLIST_VALUE &dict) {
-  return _written(host_plist_write_file(user_property_list_path(file).c_str(), dict));
-}
-
-// Read, change, write back: every change goes through here.
+// The caller holds the lock of the path's store.
+BOOL _write(const std::string &path, const HOST_PLIST_VALUE &dict) {
+  return _written(host_plist_write_file(path.c_str(), dict));
+}
+
+// Read, change, write back, all under the file's lock: the setters and removers of one key go
+// through here.
 template <typename Change>
 BOOL _change(const char *key, const char *file, Change change) {
   // The null checks come before the change runs, so the callers' lambdas may use key freely.
   if (file == nullptr || key == nullptr) return FALSE;
-  HOST_PLIST_VALUE dict = _read(file);
+  const std::string path = user_property_list_path(file);
+  _Store &store = _store(path);
+  // Taken before the read: a change that read earlier would write back a dictionary without the
+  // other thread's entry.
+  std::lock_guard<std::mutex> hold(store.lock);
+  HOST_PLIST_VALUE dict = _read_path(path);
   change(dict);
-  return _write(file, dict);
+  // Pieces left by a media save would no longer match the file.
+  store.forget();
+  return _write(path, dict);
 }
 
 // Out-of-range values stick to the nearest limit: 3000000000 becomes 2147483647 instead of
@@ -79,24 +134,6 @@
     if (v <= LLONG_MAX / 10 - 10) v = v * 10 + (*p - '0');
   }
   return _clamped(negative ? -v : v);
-}
-
-// The media file as this process last wrote it: each entry's serialised lines, so a save neither
-// parses the file nor serialises the entries it leaves alone. It stands for the file only while
-// the file is the very one written (same inode, size and modification time).
-struct _MediaMemo {
-  std::mutex lock;
-  // True only while pieces matches the file described by written; it is cleared before either one
-  // changes.
-  bool valid = false;
-  std::string path;
-  struct stat written = {};
-  std::map<std::string, std::string> pieces;  // key -> its lines in the root dictionary
-};
-
-_MediaMemo &_media_memo() {
-  static _MediaMemo memo;
-  return memo;
 }
 
 // These must match the serialiser's output byte for byte, because _entry_piece cuts by them and
@@ -130,60 +167,58 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The memo rebuilt from the file: the one parse a run of saves needs.
-int32 _memo_from_file(_MediaMemo *memo, const std::string &path) {
-  memo->pieces.clear();
-  HOST_PLIST_VALUE dict;
-  host_plist_read_dict(path.c_str(), &dict);
+// The store's pieces rebuilt from the file: the one parse a run of saves needs.
+int32 _pieces_from_file(_Store *store, const std::string &path) {
+  // A failure leaves pieces half filled, so the store is marked invalid here and becomes valid
+  // again only after a write.
+  store->forget();
+  const HOST_PLIST_VALUE dict = _read_path(path);
   for (const auto &[key, entry] : dict.entries) {
-    // A failure leaves pieces half filled, so the caller must mark the memo invalid before
-    // calling.
-    const int32 ret = _entry_piece(key, entry, &memo->pieces[key], nullptr);
+    const int32 ret = _entry_piece(key, entry, &store->pieces[key], nullptr);
     if (ret != SUCCESS) return ret;
   }
   return SUCCESS;
 }
 
-// Adds or replaces one entry and writes the whole dictionary from the memo's pieces: the bytes
+// Adds or replaces one entry and writes the whole dictionary from the store's pieces: the bytes
 // are those of serialising the dictionary, as every entry's lines depend on it alone.
 int32 _save_media_entry(const std::string &key, const HOST_PLIST_VALUE &entry) {
   const std::string path = user_property_list_path(USER_MEDIA_INFO_FILE);
-  _MediaMemo &memo = _media_memo();
-  // Held from the check to the write, so two saves cannot interleave and lose one another's entry.
-  std::lock_guard<std::mutex> hold(memo.lock);
+  _Store &store = _store(path);
+  // Held from the check to the write, so neither another save nor a change through _change can
+  // interleave and lose an entry.
+  std::lock_guard<std::mutex> hold(store.lock);
   std::string piece, head;
-  // The new entry is serialised first: a text that XML cannot carry fails here, before the memo or
+  // The new entry is serialised first: a text that XML cannot carry fails here, before the store or
   // the file is touched.
   int32 ret = _entry_piece(key, entry, &piece, &head);
   if (ret != SUCCESS) return ret;
   struct stat now = {};
   // stat comes before _same_file because it fills now. A missing file fails it and leads to a
   // rebuild.
-  if (!memo.valid || memo.path != path || stat(path.c_str(), &now) != 0 || !_same_file(now, memo.written)) {
-    memo.valid = false;
-    ret = _memo_from_file(&memo, path);
+  if (!store.valid || stat(path.c_str(), &now) != 0 || !_same_file(now, store.written)) {
+    ret = _pieces_from_file(&store, path);
     if (ret != SUCCESS) return ret;
   }
-  // From here the pieces run ahead of the file. If the write fails, the memo stays invalid and the
+  // From here the pieces run ahead of the file. If the write fails, the store stays invalid and the
   // next save reads the file again instead of trusting an entry that never reached it.
-  memo.valid = false;
-  memo.pieces[key] = std::move(piece);
+  store.valid = false;
+  store.pieces[key] = std::move(piece);
   // sizeof counts one byte too many for the terminating zero, which does no harm as size only
   // reserves room.
   size_t size = head.size() + sizeof kRootClose;
-  for (const auto &kv : memo.pieces) size += kv.second.size();
+  for (const auto &kv : store.pieces) size += kv.second.size();
   std::string bytes;
   bytes.reserve(size);
   bytes += head;
   // The map yields its pieces in key order, so the order of the entries does not depend on the
   // order of the saves.
-  for (const auto &kv : memo.pieces) bytes += kv.second;
+  for (const auto &kv : store.pieces) bytes += kv.second;
   bytes += kRootClose;
   ret = host_plist_write_bytes(path.c_str(), bytes);
-  memo.path = path;
   // The file's identity is taken after the write, since writing changes its size and time. Without
-  // it the memo cannot be checked and stays invalid.
-  if (ret == SUCCESS && stat(path.c_str(), &memo.written) == 0) memo.valid = true;
+  // it the pieces cannot be checked and the store stays invalid.
+  if (ret == SUCCESS && stat(path.c_str(), &store.written) == 0) store.valid = true;
   return ret;
 }
 
@@ -205,18 +240,22 @@
 
 void user_property_list_drop_cache(void) {
   {
-    // The two locks are taken one after the other, not nested, so no lock order has to be kept
-    // between them.
+    // The cache's lock is released before the stores are visited, so no lock order has to be kept
+    // between it and theirs.
     _MediaCache &cache = _media_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     // Only the cache's own reference goes; a caller still holding the dictionary can go on reading
     // it.
     cache.dict.reset();
   }
-  _MediaMemo &memo = _media_memo();
-  std::lock_guard<std::mutex> hold(memo.lock);
-  memo.valid = false;
-  memo.pieces.clear();
+  _StoreTable &table = _store_table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  for (auto &kv : table.stores) {
+    // This waits for a change under way. A change has released the table's lock before it takes its
+    // store's, so the two cannot block each other for good.
+    std::lock_guard<std::mutex> hold_store(kv.second.lock);
+    kv.second.forget();
+  }
 }
 
 BOOL UserPropertyList::setIntValue(int32 value, const char *key, const char *xmlFileName) {
@@ -278,8 +317,14 @@
 
 BOOL UserPropertyList::removeAllURLHistory(const char *xmlFileName) {
   if (xmlFileName == nullptr) return FALSE;
+  const std::string path = user_property_list_path(xmlFileName);
+  _Store &store = _store(path);
+  // Nothing is read here, but without the lock a change that has already read the old entries would
+  // write them back after the clearing.
+  std::lock_guard<std::mutex> hold(store.lock);
+  store.forget();
   // The file is kept and rewritten with an empty dictionary.
-  return _write(xmlFileName, HOST_PLIST_VALUE{});
+  return _write(path, HOST_PLIST_VALUE{});
 }
 
 BOOL UserPropertyList::getDic(const char *xmlFileName, HOST_PLIST_VALUE *out) {
